On an x86-64 processor without AVX-512 VBMI, bulk decryption falls straight back to the portable table look-ups, even when the processor has AVX2. Many machines are in that position, and encrypted members take longer to open there than they need to. Please let rar20_decrypt_blocks use AVX2 on those processors, with the same decrypted bytes and final key words as today. The hooks rar20_decrypt_blocks_avx2 and rar20_decrypt_blocks_avx512, which rar_testing.h already declares, should work too, and should act as the portable path in builds for other processors. Processors with AVX-512 VBMI keep the path they use now.

rar20_decrypt_blocks has two choices today. If rar20_vector_path_available() says yes, it calls rar20_decrypt_blocks_vector, and otherwise it calls rar20_decrypt_blocks_plain. The vector code is compiled for avx512f, avx512bw and avx512vbmi, so a processor that has AVX2 but lacks VBMI gets nothing from its vector registers. I want a middle choice for it.

The test header already expects one. rar_testing.h declares rar20_decrypt_blocks_avx2 and rar20_decrypt_blocks_avx512 beside the plain hook, while the existing vector entry point is called rar20_decrypt_blocks_vector. A test that calls either declared name needs a definition to link against, so I supply both here, in the x86 branch and in the fallback branch.

The batch structure suits a narrower path without change. BatchKeys stores the key words word by word, so eight consecutive entries of keys[q] load directly into one 256-bit register, just as sixteen load into a 512-bit one. The new batch function has the DecryptBatch signature and goes through decrypt_in_batches like the others. Chaining the keys therefore stays in one place, and the new path only has to compute the rounds.

The hard part is the substitution. The AVX-512 path relies on a byte permute over a large table, and AVX2 has no such instruction. Its _mm256_shuffle_epi8 looks up only 16 entries, repeated in both 128-bit halves, and returns zero wherever the top bit of the index byte is set. A 256-byte table is 16 such rows, so the question is how to pick the right row for each byte cheaply.

I use that zeroing to do the picking. For bytes 0..127, the first shuffle reads row 0, and each later shuffle reads the XOR of one row with the row before it, after 16 has been subtracted from the index. While the index is still non-negative, each step turns the accumulated entry into the one from the next row. Once the index goes negative, the remaining shuffles contribute zero and the result stands. Bytes 128..255 get the same treatment with their top bit flipped and the upper eight rows.

Byte 37 shows it. Its index runs 37, 21, 5 and then -11, so three shuffles contribute column 5: row 0, row 0 XOR row 1, and row 1 XOR row 2. What remains is row 2, column 5, which is cipher.subst[37]. The flipped index for the upper rows starts at -91, so all of those shuffles give zero. Byte 163 becomes 35 after the flip and ends at row 10, column 3, which is entry 163, while its unflipped index is -93 and selects nothing.

The subtraction has to saturate. With wrapping arithmetic, an index of -93 reaches -125 after two steps and then wraps to a positive value on the third, which would pull in entries from the wrong half of the table. _mm256_subs_epi8 stops at -128, so an index that starts negative stays negative through all eight rows. This is the easiest detail to get wrong, so the comment above SubstSteps mentions it.

A gather instruction is the obvious alternative: four gathers per word, from tables widened to 32 bits. It needs either four widened tables or extra shifts, and gathers are slow on some processors with AVX2. The shuffle version takes 16 shuffles for 32 bytes at once and reads only a small, fixed set of rows. I expect it to beat the plain path clearly, but that should be measured before anyone quotes a figure.

Loading eight blocks is a 4x4 transpose within each 128-bit half. Pairing block i with block i + 4 in one register means that, after the transpose, lane n of word q belongs to block n, which is the order the key words already have. The transpose is its own inverse, so storing uses the same helper and then writes each half back to its block. The output takes the working words in the order c, d, a, b, the same order as the AVX-512 code uses.

A batch need not be a multiple of eight blocks. The AVX-512 path runs its last blocks through a padded copy, but here at most seven blocks remain and the plain group code already handles short runs. I give that loop a starting block, as decrypt_plain_from, and decrypt_batch_plain calls it with 0. A batch of 13 blocks used to go entirely through plain groups. On the AVX2 path, its first eight blocks are decrypted together, and the loop then starts at block 8 for the other five, without touching memory beyond the caller's bytes.

The order of preference matters. rar20_decrypt_blocks still asks for the AVX-512 path first, so a processor that has it behaves exactly as before. Only when that check fails does it ask for AVX2, through __builtin_cpu_supports as the existing check does. The header also mentions a cap on the paths in cpu_paths.h, and how that should bear on this dispatch still has to be checked. I leave it out of this work.

I keep rar20_decrypt_blocks_vector and rar20_vector_path_available under their present names, since other code may call them. rar20_decrypt_blocks_vector now forwards to rar20_decrypt_blocks_avx512, which runs the same batch function as before. In builds without the x86 branch, both new hooks call rar20_decrypt_blocks_plain and the AVX2 check returns 0, so the dispatch compiles unchanged there.

Two comments need care. The one on BatchKeys speaks of the vector path loading 16 blocks at once, and it should now cover 8 as well. The one about the padded copy is true only of the AVX-512 path, so it should say so, because the AVX2 path hands its last blocks to the plain code instead.

A test should set a key, decrypt the same buffer with the plain and AVX2 hooks from the same starting state, and compare both the bytes and the key words afterwards. Block counts of 0, 7, 8, 9, 63, 64 and 65 cover the short tail, full groups and the batch boundary. Varied data exercises table entries in both halves, where a mistake in the row steps would show. A buffer starting at an odd address is worth including, since the loads and stores of blocks are unaligned. The AVX2 hook must run only on a processor that supports it.

@@ -113,7 +113,7 @@
 constexpr uint32_t BATCH_BLOCKS = 64;  // blocks whose keys are chained ahead
 
 // keys[q][b] is key[q] as block b of a batch begins: word by word, so that
-// the vector path loads the words of 16 blocks at once.
+// a vector path loads the words of 8 or 16 blocks at once.
 typedef uint32_t BatchKeys[4][BATCH_BLOCKS];
 
 // Records the starting keys of `blocks` blocks, and leaves cipher.key as
@@ -144,11 +144,17 @@
   for (uint32_t l = 0; l < lanes; l++) store_block(data + RAR20_BLOCK_SIZE * l, w[l], key[l]);
 }
 
-static void decrypt_batch_plain(uint8_t* data, BatchKeys keys, uint32_t blocks) {
-  for (uint32_t b = 0; b < blocks; b += PLAIN_LANES) {
+// Decrypts blocks first..blocks - 1 of the batch that starts at `data`.
+static void decrypt_plain_from(uint8_t* data, const BatchKeys keys, uint32_t first,
+                               uint32_t blocks) {
+  for (uint32_t b = first; b < blocks; b += PLAIN_LANES) {
     uint32_t lanes = blocks - b < PLAIN_LANES ? blocks - b : PLAIN_LANES;
     decrypt_plain_group(data + RAR20_BLOCK_SIZE * b, keys, b, lanes);
   }
+}
+
+static void decrypt_batch_plain(uint8_t* data, BatchKeys keys, uint32_t blocks) {
+  decrypt_plain_from(data, keys, 0, blocks);
 }
 
 typedef void DecryptBatch(uint8_t* data, BatchKeys keys, uint32_t blocks);
@@ -169,7 +175,117 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define AVX2_TARGET __attribute__((target("avx2")))
 #define VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// AVX2 looks up bytes in 16-byte rows only, and gives zero for an index with
+// its top bit set. So subst is held as 16 rows, all but the first of each half
+// XORed with the row before: as the index drops by 16 a row, every look-up
+// turns the entry of one row into that of the next, until the index is
+// negative and the rest add nothing. The subtraction saturates, so that an
+// index of the other half, negative from the start, stays negative.
+struct SubstSteps {
+  __m256i low[8], high[8];  // for the bytes 0..127 and 128..255
+};
+
+// Lane i of word[q] is word q of block i.
+struct BlockWords8 {
+  __m256i word[4];  // a, b, c, d
+};
+
+constexpr uint32_t AVX2_BLOCKS = 8;
+
+AVX2_TARGET static inline void load_subst_steps(SubstSteps& s) {
+  __m256i row[16];
+  for (int i = 0; i < 16; i++)
+    row[i] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cipher.subst + 16 * i)));
+  s.low[0] = row[0];
+  s.high[0] = row[8];
+  for (int i = 1; i < 8; i++) {
+    s.low[i] = _mm256_xor_si256(row[i - 1], row[i]);
+    s.high[i] = _mm256_xor_si256(row[i + 7], row[i + 8]);
+  }
+}
+
+AVX2_TARGET static inline __m256i subst_bytes_avx2(const SubstSteps& s, __m256i t) {
+  const __m256i row = _mm256_set1_epi8(16);
+  __m256i u = _mm256_xor_si256(t, _mm256_set1_epi8(-128));
+  __m256i out =
+      _mm256_xor_si256(_mm256_shuffle_epi8(s.low[0], t), _mm256_shuffle_epi8(s.high[0], u));
+  for (int i = 1; i < 8; i++) {
+    t = _mm256_subs_epi8(t, row);
+    u = _mm256_subs_epi8(u, row);
+    out = _mm256_xor_si256(out, _mm256_shuffle_epi8(s.low[i], t));
+    out = _mm256_xor_si256(out, _mm256_shuffle_epi8(s.high[i], u));
+  }
+  return out;
+}
+
+// Transposes the 4 x 4 words in each 128-bit half; its own inverse.
+AVX2_TARGET static inline void transpose_halves(BlockWords8& v) {
+  __m256i t0 = _mm256_unpacklo_epi32(v.word[0], v.word[1]);
+  __m256i t1 = _mm256_unpackhi_epi32(v.word[0], v.word[1]);
+  __m256i t2 = _mm256_unpacklo_epi32(v.word[2], v.word[3]);
+  __m256i t3 = _mm256_unpackhi_epi32(v.word[2], v.word[3]);
+  v.word[0] = _mm256_unpacklo_epi64(t0, t2);
+  v.word[1] = _mm256_unpackhi_epi64(t0, t2);
+  v.word[2] = _mm256_unpacklo_epi64(t1, t3);
+  v.word[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+AVX2_TARGET static inline __m256i rol_avx2(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
+}
+
+AVX2_TARGET static inline void run_round_avx2(BlockWords8& v, __m256i k, const SubstSteps& s) {
+  const __m256i c = v.word[2], d = v.word[3];
+  __m256i t = _mm256_xor_si256(_mm256_add_epi32(c, rol_avx2(d, 11)), k);
+  __m256i ta = _mm256_xor_si256(v.word[0], subst_bytes_avx2(s, t));
+  t = _mm256_add_epi32(_mm256_xor_si256(d, rol_avx2(c, 17)), k);
+  __m256i tb = _mm256_xor_si256(v.word[1], subst_bytes_avx2(s, t));
+  v.word[0] = c;
+  v.word[1] = d;
+  v.word[2] = ta;
+  v.word[3] = tb;
+}
+
+// Decrypts the 8 blocks at `data`, the first being block `first` of the batch.
+// Blocks i and i + 4 share a register on the way in and out.
+AVX2_TARGET static void decrypt_avx2_group(uint8_t* data, const BatchKeys keys, uint32_t first,
+                                           const SubstSteps& s) {
+  BlockWords8 v, out;
+  __m256i key[4];
+  for (int i = 0; i < 4; i++) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(data + RAR20_BLOCK_SIZE * i);
+    v.word[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(block)),
+                                        _mm_loadu_si128(block + 4), 1);
+  }
+  transpose_halves(v);
+  for (int q = 0; q < 4; q++) {
+    key[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&keys[q][first]));
+    v.word[q] = _mm256_xor_si256(v.word[q], key[q]);
+  }
+  for (int round = RAR20_ROUNDS - 1; round >= 0; round--) run_round_avx2(v, key[round & 3], s);
+  // Out in the order c, d, a, b.
+  for (int q = 0; q < 4; q++) out.word[q] = _mm256_xor_si256(v.word[(q + 2) & 3], key[q]);
+  transpose_halves(out);
+  for (int i = 0; i < 4; i++) {
+    __m128i* block = reinterpret_cast<__m128i*>(data + RAR20_BLOCK_SIZE * i);
+    _mm_storeu_si128(block, _mm256_castsi256_si128(out.word[i]));
+    _mm_storeu_si128(block + 4, _mm256_extracti128_si256(out.word[i], 1));
+  }
+}
+
+// The last blocks, fewer than 8, take the plain path.
+AVX2_TARGET static void decrypt_batch_avx2(uint8_t* data, BatchKeys keys, uint32_t blocks) {
+  SubstSteps s;
+  load_subst_steps(s);
+  uint32_t b = 0;
+  for (; b + AVX2_BLOCKS <= blocks; b += AVX2_BLOCKS)
+    decrypt_avx2_group(data + RAR20_BLOCK_SIZE * b, keys, b, s);
+  decrypt_plain_from(data, keys, b, blocks);
+}
 
 // With AVX-512 VBMI one instruction (vpermi2b) looks up 64 bytes at once in
 // a 128-byte table, so subst, held in four registers, takes two look-ups
@@ -272,7 +388,7 @@
 }
 
 // A last group of fewer than 16 blocks goes through a padded copy, so the
-// vector path never reads or writes past the caller's bytes; the padding's
+// AVX-512 path never reads or writes past the caller's bytes; the padding's
 // keys are zero, only to keep their lanes defined.
 VECTOR_TARGET static void decrypt_batch_vector(uint8_t* data, BatchKeys keys, uint32_t blocks) {
   SubstRegisters s = {_mm512_loadu_si512(cipher.subst), _mm512_loadu_si512(cipher.subst + 64),
@@ -299,11 +415,32 @@
          __builtin_cpu_supports("avx512vbmi");
 }
 
+static int avx2_path_available() { return __builtin_cpu_supports("avx2"); }
+
+void rar20_decrypt_blocks_avx2(uint8_t* data, size_t count) {
+  decrypt_in_batches(decrypt_batch_avx2, data, count);
+}
+
+void rar20_decrypt_blocks_avx512(uint8_t* data, size_t count) {
+  decrypt_in_batches(decrypt_batch_vector, data, count);
+}
+
+// The path that rar20_vector_path_available answers for.
 void rar20_decrypt_blocks_vector(uint8_t* data, size_t count) {
-  decrypt_in_batches(decrypt_batch_vector, data, count);
+  rar20_decrypt_blocks_avx512(data, count);
 }
 #else
 int rar20_vector_path_available() { return 0; }
+
+static int avx2_path_available() { return 0; }
+
+void rar20_decrypt_blocks_avx2(uint8_t* data, size_t count) {
+  rar20_decrypt_blocks_plain(data, count);
+}
+
+void rar20_decrypt_blocks_avx512(uint8_t* data, size_t count) {
+  rar20_decrypt_blocks_plain(data, count);
+}
 
 void rar20_decrypt_blocks_vector(uint8_t* data, size_t count) {
   rar20_decrypt_blocks_plain(data, count);
@@ -313,6 +450,8 @@
 void rar20_decrypt_blocks(uint8_t* data, size_t count) {
   if (rar20_vector_path_available())
     rar20_decrypt_blocks_vector(data, count);
+  else if (avx2_path_available())
+    rar20_decrypt_blocks_avx2(data, count);
   else
     rar20_decrypt_blocks_plain(data, count);
 }
